When a window test fails, the fixture says too little about why. RunHelper returns -1 whether the helper program could not start, ran too long or exited with -1 itself. ShowsStatus reports one text read after the wait, not what the window went through, and it waits on when the window is already gone. Setup steps fail without naming the scenario or printer, and CreateTarget carries on without a library. Make these failures explain themselves, and stop early where the window or the library is missing. RunHelper's results and the text that ShowsStatus accepts must stay the same.

The fixture does its checking correctly, but it loses most of what it knows at the moment something goes wrong. A window test depends on a scenario, a registry key, a loaded library, a second process and a polling window. Any of these can be the cause of a failure, so the message has to narrow it down.

RunHelper is the clearest case. It returns -1 when CreateProcessA fails, and the variable code also starts as -1 and keeps that value after a timeout, because the 77 given to TerminateProcess is never read back. A helper that exits with -1 on its own gives the same number a third time. Callers compare the result with 0, so for all three causes they print only that -1 is not 0. The first cause suggests a missing executable, the second a window that never closes, and the third a fault in the helper itself.

I keep the return values as they are, because the callers compare them and the function is documented to give the exit code or -1. Calling ADD_FAILURE inside RunHelper is tempting, but it would decide for the caller that -1 is wrong, and a test that expects a run to time out could no longer be written. So the explanation goes to standard output as one line with the helper's arguments and the outcome. I flush it at once, so that it is not lost if the test process dies shortly afterwards.

The outcome has to be precise. For a failed start I store GetLastError in a variable before any string is built, since building strings may allocate memory and disturb the value. For the wait I keep the result of WaitForSingleObject, because the present else branch covers WAIT_FAILED as well as WAIT_TIMEOUT, and a failed wait should not be described as a slow helper. Both cases still terminate the process and still return -1.

A crash deserves a line too. A process that dies from an access violation ends with 0xC0000005, which the cast to int turns into -1073741819, a number few people recognise. I report every exit code from 0xC0000000 upwards in hexadecimal. That range includes 0xFFFFFFFF, so a helper that exits with -1 by itself is told apart from one that was never started. Small codes such as 3 need no extra line, because the caller's comparison already prints them in a readable form.

ShowsStatus has a different problem. When the wait fails, it reads the control a second time to build the message. The text can change between the last poll and that read, so the message can claim that "Ready" was expected and that the window shows "Ready". Even without that race, one final text does not tell whether the window was stuck from the start or passed through other states, which matters when a scenario has timed steps.

I therefore collect the texts inside the polled condition itself. Each text that differs from the previous one is recorded with the milliseconds since the wait began, and the failure message uses only this record. Suppose the wanted text is "Ready", the limit is 2500 ms, and the control is empty at first and shows "Printing" from about 310 ms on. Today the message is: expected "Ready", the window shows "Printing". With the change it reads: expected "Ready" within 2500 ms, the window is open and showed "" at 0 ms, then "Printing" at 310 ms. A text that comes and goes between two polls is still missed, which is acceptable for a diagnosis.

The same condition can notice that the window no longer exists. At present a destroyed window probably just yields an empty text, so the function polls until the limit, 5000 ms by default, and then reports an empty string. I check IsWindow after the comparison, so a matching text still counts as success exactly as before. Only when the text does not match and the window is gone does the wait end early. WaitUntil then returns true, so success has to require that the window is not gone as well. A null handle takes the same path and reports that the window is gone and showed nothing.

The setup steps need less. SetUpPrinter builds the scenario text and hands it straight to ApplyScenario, so a failure in there probably names only a file or an error. A SCOPED_TRACE with the complete scenario attaches the text to any failure raised while it is applied and prints nothing otherwise. I build the text once and pass the same string to both, so the trace cannot differ from what is applied.

CreateTarget has a gap that is more than wording. If LoadMonitor fails with a fatal assertion, that assertion only returns from LoadMonitor, and CreateTarget goes on to Start, which probably calls through a library pointer that is null or stale. The test process would then crash and hide the first message. Asserting that m_hLibrary is set directly after the load stops the function there. The two checks on the session and its key also name the printer, and WriteTargetBinary says which value it could not write when there is no key.

I considered changing RunHelper to return a result object with a message, as ShowsStatus does with AssertionResult. That would alter the declaration and every caller that compares with 0, for no gain over a printed line. The two small functions I need can live in an unnamed namespace in this source file, so the fixture's interface stays as it is.

The existing window tests exercise the success paths, and those should pass unchanged. Worth pinning down separately are a helper run with a very short limit, which must still return -1, and ShowsStatus on a destroyed window, which must fail well before its limit. The message for a wrong text should contain the texts in the order they were seen. Exact times should not be compared, because they depend on polling and scheduling.

@@ -3,7 +3,8 @@
  * this process or in the helper program, and compares the status text it shows. SetUpPrinter comes
  * first, then CreateTarget, which loads the library, has the printer's registry key made and
  * resolves PrStartView; StartView calls through that pointer. The helper program loads the library
- * itself and gets its arguments from HelperViewArguments.
+ * itself and gets its arguments from HelperViewArguments. Failures say what led to them: ShowsStatus
+ * lists the texts the window went through, and RunHelper prints why a run gave no usable exit code.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -14,6 +15,22 @@
 #include "sim/SimWorld.h"
 #include "tests/support/Registry.h"
 
+namespace {
+
+// Says on the test's output how a helper run went wrong. It adds no failure: whether the result is
+// wrong is for the caller's check.
+void ReportHelper(const std::string& arguments, const std::string& outcome) {
+    std::printf("pwviewhelper.exe %s: %s\n", arguments.c_str(), outcome.c_str());
+    std::fflush(stdout);
+}
+
+// Adds a text to the history that ShowsStatus reports: "Ready" at 0 ms, then "Printing" at 4010 ms.
+void AddSeen(std::string* history, const std::string& text, DWORD at) {
+    *history += (history->empty() ? "\"" : ", then \"") + text + "\" at " + std::to_string(at) + " ms";
+}
+
+}  // namespace
+
 const char kReadyReply[] = "@BDC ST\\r\\nST:04;\\f";
 const char kPrintingReply[] = "@BDC ST\\r\\nST:03;\\f";
 const char kPaperOutReply[] = "@BDC ST\\r\\nST:00;ER:06;\\f";
@@ -23,16 +40,21 @@
 void WindowTest::TearDown() { ExportsTest::TearDown(); }
 
 void WindowTest::SetUpPrinter(const std::string& printerLines, const std::string& worldLines) {
-    ApplyScenario(PrinterScenario("Channel = 0x10000005, 0x0003\n" + printerLines, worldLines));
+    const std::string scenario = PrinterScenario("Channel = 0x10000005, 0x0003\n" + printerLines, worldLines);
+    // Printed only with a failure that is raised while the scenario is applied.
+    SCOPED_TRACE("scenario:\n" + scenario);
+    ApplyScenario(scenario);
 }
 
 void WindowTest::CreateTarget() {
     if (!m_hLibrary) LoadMonitor();
+    // A fatal failure in LoadMonitor only returns here; without the library nothing below can run.
+    ASSERT_TRUE(m_hLibrary != nullptr) << "the library is not loaded";
     // The session is started only so that the library makes the target; the check below needs the
     // key to outlast it.
-    ASSERT_EQ(0, Start());
+    ASSERT_EQ(0, Start()) << "no monitoring session for \"" << kPrinter << "\"";
     PrMonitoringEnd();
-    ASSERT_FALSE(TargetKey().empty());
+    ASSERT_FALSE(TargetKey().empty()) << "the session left no target key for \"" << kPrinter << "\"";
     ASSERT_TRUE(ResolveExport(m_hLibrary, "PrStartView", &PrStartView));
 }
 
@@ -45,7 +67,7 @@
 
 void WindowTest::WriteTargetBinary(const char* name, const std::string& bytes) {
     std::string path = TargetKey();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no target key to write " << name << " to";
     ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, path, name, bytes)) << path << " " << name;
 }
 
@@ -80,15 +102,27 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ReportHelper(arguments, "not started, error " + std::to_string(error));
         return -1;
+    }
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(process.hProcess, ms);
+    if (wait == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+        // Crashes end with an exception code in this range; a helper's own -1 lies in it too.
+        if (code >= 0xC0000000) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "exit code 0x%08lX", code);
+            ReportHelper(arguments, text);
+        }
     } else {
         // After a timeout the result stays -1: the 77 given here is not read back.
         TerminateProcess(process.hProcess, 77);
+        ReportHelper(arguments, wait == WAIT_TIMEOUT ? "terminated, still running after " + std::to_string(ms) + " ms"
+                                                     : "terminated, the wait for it failed");
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -98,8 +132,22 @@
 
 ::testing::AssertionResult WindowTest::ShowsStatus(HWND window, UINT textId, DWORD ms) {
     const std::string wanted = ResourceString(textId);
-    if (WaitUntil([&] { return ControlText(window, IDC_STATUS_TEXT) == wanted; }, ms))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected \"" << wanted << "\", the window shows \""
-                                         << ControlText(window, IDC_STATUS_TEXT) << "\"";
+    const DWORD start = GetTickCount();
+    std::string history, last;
+    bool gone = false;
+    const bool ended = WaitUntil(
+        [&] {
+            const std::string text = ControlText(window, IDC_STATUS_TEXT);
+            if (text == wanted) return true;
+            // A window that is gone shows no further text, so the rest of the wait is spared.
+            gone = !IsWindow(window);
+            if (!gone && (history.empty() || text != last)) AddSeen(&history, text, GetTickCount() - start);
+            last = text;
+            return gone;
+        },
+        ms);
+    if (ended && !gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" within " << ms << " ms, the window "
+                                         << (gone ? "is gone" : "is open") << " and showed "
+                                         << (history.empty() ? "nothing" : history);
 }
